In the add-vacancies window, an Add cell accepts whatever is typed into it, although only a whole number has any effect. A slip such as "1o" stays in the cell and looks like an answer, yet it counts as 0, so the class silently gets no new vacancies. Typing in an Add cell should accept digits only, as the percentage box does, and clearing the cell must stay possible.

AddTableDelegate overrides only paint, so editing a cell falls to the plain QStyledItemDelegate editor. For a text cell that editor is a line edit without a validator, and it accepts letters, signs and decimal points alike. The cell texts go through addCells to Vacancies::Add, and Vacancies::AddCount reads a text that is not a whole number, or a negative number, as 0. A mistyped cell therefore does nothing, and the window gives no hint of it. The percentage box in the same window is already protected by a QRegularExpressionValidator with the pattern [0-9]*.

I give the Add cells the same rule at the point where their editor is created. The delegate is the natural place for this, because the table builds its cell editors through it. An override of createEditor can let the base class make its usual editor and then attach the validator. The pattern moves into a small helper, allowDigitsOnly, which m_percent uses too, so both inputs follow one rule. The alternative is to check the cells when OK is clicked, but that needs a message and a way back to the faulty cell, whereas refusing the character shows the problem while the user is still typing. A spin box as the editor would always hold some number, and I want an Add cell to be able to stay empty.

Take a user who types "1o" into an Add cell. At present the cell keeps "1o", AddCount gives 0 and no vacancy is made for that class. With the validator the "o" is refused, the cell reads "1" and one vacancy is asked for. For "-3" the present cell keeps the sign and counts as 0. With the validator only the "3" gets in, so the cell asks for three vacancies. That is a different result for the same keystrokes, but the cell shows exactly the number that is used, which I find better than a silent 0.

The validator restricts user input in the editor, including pasted text, so pasting "5 pcs" is refused as a whole. It does not affect text that code sets on a table item, so filling the Add cells from code works as before. An empty text matches [0-9]*, so a cell can still be cleared. The pattern sets no upper limit, so a number too long for an int can still be typed, and I leave that as it is. The qobject_cast covers the case where the base class returns something other than a QLineEdit, and such an editor is then simply returned unchanged. For m_percent nothing changes, since the pattern and the validator's parent are the same as now.

A test should open the editor of an Add cell, send the keys "1o", commit, and expect addCells to give "1" for that class. A second case should clear a filled cell through the editor and expect an empty text. It is also worth checking that the percentage box still refuses a letter, because its validator now comes from the shared helper.

@@ -139,11 +139,29 @@
     bool m_lines;
 };
 
+// Lets only digits be typed into `edit`, so there is no sign or decimal point; an empty text is
+// still accepted. Texts set by the program are not checked.
+void allowDigitsOnly(QLineEdit *edit) {
+    edit->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+}
+
 // The add table's cells: the header row grey and bold at 8 points, the class rows light grey
-// and white by turns (the header counting as row 0), every text centred.
+// and white by turns (the header counting as row 0), every text centred. A cell is edited in a
+// box that takes digits only.
 class AddTableDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override {
+        // Any text but a whole number would count as 0 when the vacancies are added, without a
+        // word to the user, so it is kept from being typed at all.
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // The base delegate edits a text cell in a line edit.
+        if (auto *edit = qobject_cast<QLineEdit *>(editor))
+            allowDigitsOnly(edit);
+        return editor;
+    }
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override {
         painter->save();
@@ -387,10 +405,8 @@
     setHeaders(DesignHeaders.split(u';'));
 
     m_percent->setObjectName(QStringLiteral("Percent"));
-    // Only digits can be typed, so there is no sign or decimal point; an empty box is still
-    // accepted.
-    m_percent->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_percent));
+    // The same rule as in the Add cells.
+    allowDigitsOnly(m_percent);
     m_percent->setMaximumWidth(80);
     m_ok->setDefault(true);
     connect(m_auto, &QPushButton::clicked, this, &TAddReserv::SpeedButton1Click);
